When a test's child process cannot be started, the helpers hide the reason. A missing program gives only exit status 127 and a bad working directory only 126, both with empty error output. A failed fork or temporary folder gives one shared text, and a failed X server start gives a guess about whether it is installed.

The result's error output, or the X server's error text, should name the failing step and the system's reason, plus the server's own messages if it ends or stalls. Keep statuses 126 and 127. A child whose standard streams cannot be set up should end with 126 instead of running.

The `Process` constructor and the `Xvfb` constructor each contain their own fork, redirection and exec sequence, and both lose information at the same point. Once `execvpe` or `execlp` returns, the child knows the errno, but it calls `_exit(127)` and the errno disappears with it. A failed `chdir` goes the same way with `_exit(126)`. The parent is left with a number that a program may also choose for itself.

Take `Run({"/no/such/program"}, {})`. At present `status` is 127 and `err` is an empty string, because the child opens its `err` file and never writes to it. A shell started by a test that cannot find a command also conventionally exits with 127, so the status does not tell these cases apart. With the new lines `status` is still 127, and `err` holds "exec /no/such/program: No such file or directory" followed by a newline.

A `cwd` of "/no/such/dir" behaves alike. Today it gives 126 with an empty `err`. Afterwards it gives 126 with "chdir /no/such/dir: No such file or directory". I keep both statuses exactly, since a test may check for them, and the added text only explains them.

The simplest remedy would be for the child to print a message to descriptor 2 before `_exit`. That covers `chdir` and exec in `Process`, but not a failure of the redirection itself, and it means formatting text between fork and exec. The test process may have other threads, so I want the child to make only plain system calls there. Having the child send raw data and letting the parent build the text avoids the question.

So I use a close-on-exec pipe. If exec succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small `LaunchFailure` record and exits. The record holds two pointers and an errno. The pointers are usable in the parent because the step names are literals and the subjects are strings that existed before the fork, at the same addresses in both processes, and the parent leaves them alone until it has read the record. The record is far below the size up to which pipe writes are atomic, so one read gets it whole.

Both constructors need this, so the sequence moves into one function, `Launch()`, which takes a `LaunchSpec`. The differences between the two children become fields. `Process` gives its child a process group of its own and `Xvfb` does not, and I preserve that: moving the server into its own group would stop a Ctrl-C at the terminal from reaching it. `Xvfb` also has to hand one descriptor to its program, which is what `keep_fd` is for.

The class declarations live in the header, and `Process` has no member for an error string. It does have the `err` file in its folder, which becomes the result's error output. The constructor therefore appends the description to that file, and the message arrives through the channel that tests already print. The child has finished with the file by then, because it sends its report just before exiting. The same file serves a failed fork, where there is a folder but no child.

A failed `mkdtemp` leaves nowhere to write. In that case there is no child either, so `raw_status_` has no wait status to hold, and I let it carry the errno to `Wait()`. This is a slightly unusual use of the field, so it gets a comment. `Wait()` tells the two childless cases apart by whether `dir_` is empty, and the shared text "fork or mkdtemp failed" is replaced by the step that really failed.

The redirection deserves a check of its own. The present child ignores the results of `open` and `dup2`. If the `out` file cannot be created, `dup2(-1, 1)` fails and the program runs on with the test process's own standard output, so the captured output is empty and looks genuine. Treating this as a start failure with status 126 is better than running a program whose output goes astray. If the `err` file is the one that cannot be created, the parent probably cannot write the description there either, and then only the status remains.

For `Xvfb` the current message is a guess. A missing program, a failed fork and a server that rejects its arguments all end as "Xvfb ended before reporting a display number (is it installed?)", because each of them leaves the pipe without a writer and `read` does not return 1. Its standard error goes to `/dev/null`, so the server's own explanation is thrown away. Without the program installed, the new text is "Xvfb could not be started: exec Xvfb: No such file or directory".

When the server does start but ends early or stays silent past its 30 seconds, its error output is the useful part. I send it to a temporary file and append the contents to `error_` on those paths. The file is unlinked before the constructor returns, whatever the outcome, and a running server simply keeps writing to the unlinked file until it ends. If `mkstemp` fails, the output goes to `/dev/null` as it does today, since a missing diagnostic is no reason to refuse a server. The read loop needs no special case for a failed launch: it sees end of file at once, and the reason from `Launch()` then replaces the general message.

One consequence is that both constructors now wait until the child has executed its program or given up. That is normally very short, but a `chdir` or exec that hangs on a dead network mount would hold the constructor outside the timeout given to `Wait()`. I accept that for test helpers. `start_` is still taken before the fork, so `seconds` covers the same span. The wait also makes the destructor's comment about a child that has not yet run `setpgid` untrue. I keep the second `kill`, because it still reaches a child that has moved to another group, and correct the comment.

The display pipe changes from `pipe` to `pipe2` with `O_CLOEXEC`. The read end then closes itself at exec, which replaces the child's explicit `close`, and the child clears the flag on the write end so that the server can use it. `execvpe` is already a GNU extension, so `pipe2` asks nothing new of the platform. `execlp` and `execvpe` search PATH in the same way, and the server still receives this process's environment through the default of `env`.

Tests should pin down the statuses together with the text: a missing program gives 127 and an `err` that names its path, a missing directory gives 126 and an `err` that names the directory, and a program that exits with 127 by itself gives 127 with nothing added to its `err`. For the server, running with a PATH that lacks it should leave `ok()` false and put "exec Xvfb" into `error()`. The comparison of `Lines(err).size()` with 1 in the environment tests should hold as before, provided the program starts, because nothing is written to `err` after a successful exec.

@@ -4,10 +4,14 @@
  * ends or the deadline passes, then reads those files, and the destructor kills a child not yet
  * reaped and removes the folder. raw_status_ and reaped_ carry the outcome between these methods,
  * because waitpid can collect a child only once. FirstWindowInProcess() re-runs the current test
- * along the same path, while Xvfb learns its server's display number through a pipe.
+ * along the same path, while Xvfb learns its server's display number through a pipe. Both kinds of
+ * child are started by Launch(), which returns once the child has executed its program or has
+ * reported, through a pipe of its own, the step that failed and why. Process keeps that text in
+ * the error file, where Wait() finds it, and Xvfb puts it into error().
  */
 #include "support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,6 +54,85 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+// Everything a child needs that is settled before the fork.
+struct LaunchSpec {
+  std::vector<std::string> argv;
+  char **env = environ;
+  std::string out = "/dev/null", err = "/dev/null";
+  std::string cwd;         // empty keeps this process's directory
+  int keep_fd = -1;        // a close-on-exec descriptor that the program is to inherit
+  bool own_group = false;  // makes the child the leader of a new process group
+};
+
+// Sent by a child that cannot execute its program. The pointers refer to memory that existed
+// before the fork, so the addresses are good in the parent as well.
+struct LaunchFailure {
+  const char *step, *subject;
+  int error;
+};
+
+static std::string DescribeFailure(const LaunchFailure &f) {
+  const std::string subject = *f.subject ? std::string(" ") + f.subject : "";
+  return f.step + subject + ": " + strerror(f.error);
+}
+
+[[noreturn]] static void FailLaunch(int report, const char *step, const char *subject, int status) {
+  const LaunchFailure failure = {step, subject, errno};
+  // Should the write fail, the exit status still tells the parent that something went wrong.
+  const ssize_t n = write(report, &failure, sizeof failure);
+  (void)n;
+  _exit(status);
+}
+
+static void Redirect(int report, const char *path, int flags, int target) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) FailLaunch(report, "open", path, 126);
+}
+
+// The child's side of Launch(). It allocates nothing, as other threads may have held locks when
+// the process was forked.
+[[noreturn]] static void ExecProgram(const LaunchSpec &spec, char **argv, int report) {
+  // With a group of its own, the child and the processes it starts can be killed together
+  // through the negated pid.
+  if (spec.own_group) setpgid(0, 0);
+  Redirect(report, "/dev/null", O_RDONLY, 0);
+  Redirect(report, spec.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+  Redirect(report, spec.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+  if (spec.keep_fd >= 0) fcntl(spec.keep_fd, F_SETFD, 0);
+  if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0)
+    FailLaunch(report, "chdir", spec.cwd.c_str(), 126);
+  // The program is searched for on this process's PATH, even when env holds another. Reaching
+  // the next line means exec failed, giving status 127; 126 means an earlier step failed.
+  execvpe(argv[0], argv, spec.env);
+  FailLaunch(report, "exec", argv[0], 127);
+}
+
+// Forks a child and returns its pid, or -1 when there is none. *error is set when the program was
+// not executed; a child that got as far as the fork must be reaped even then.
+static pid_t Launch(const LaunchSpec &spec, std::string *error) {
+  std::vector<char *> argv;
+  for (const std::string &a : spec.argv) argv.push_back(const_cast<char *>(a.c_str()));
+  argv.push_back(nullptr);
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    *error = DescribeFailure({"pipe", "", errno});
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) ExecProgram(spec, argv.data(), fds[1]);
+  if (pid < 0) *error = DescribeFailure({"fork", "", errno});
+  close(fds[1]);
+  // A successful exec closes the child's write end, so the read then ends with 0 bytes.
+  LaunchFailure failure = {"", "", 0};
+  ssize_t n;
+  do {
+    n = read(fds[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(fds[0]);
+  if (n == (ssize_t)sizeof failure) *error = DescribeFailure(failure);
+  return pid;
+}
+
 static std::string ReadFile(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
@@ -59,8 +142,12 @@
 
 Process::Process(const std::vector<std::string> &argv, const EnvList &env, const std::string &cwd) {
   char tmpl[] = "/tmp/kvo_spine_XXXXXX";
-  // On failure pid_ stays -1, which Running() and Wait() take to mean there is no child.
-  if (!mkdtemp(tmpl)) return;
+  // On failure pid_ stays -1, which Running() and Wait() take to mean there is no child. There is
+  // no wait status then, so raw_status_ carries the errno to Wait().
+  if (!mkdtemp(tmpl)) {
+    raw_status_ = errno;
+    return;
+  }
   dir_ = tmpl;
   std::vector<std::string> envs;
   for (char **e = environ; *e; e++) {
@@ -68,38 +155,28 @@
     if (!IsProgramVariable(entry.substr(0, entry.find('=')))) envs.push_back(entry);
   }
   for (const auto &kv : env) envs.push_back(kv.first + "=" + kv.second);
-  // Both vectors point into the strings of argv and envs, so those must stay unchanged until the
-  // fork; exec needs the closing null entries.
-  std::vector<char *> cargv, cenv;
-  for (const std::string &a : argv) cargv.push_back(const_cast<char *>(a.c_str()));
-  cargv.push_back(nullptr);
+  // The vector points into the strings of envs, so those must stay unchanged until the fork; exec
+  // needs the closing null entry.
+  std::vector<char *> cenv;
   for (const std::string &e : envs) cenv.push_back(const_cast<char *>(e.c_str()));
   cenv.push_back(nullptr);
-  const std::string out = dir_ + "/out", err = dir_ + "/err";
+  LaunchSpec spec;
+  spec.argv = argv;
+  spec.env = cenv.data();
+  spec.out = dir_ + "/out";
+  spec.err = dir_ + "/err";
+  spec.cwd = cwd;
+  spec.own_group = true;
+  std::string failure;
   start_ = MonotonicSeconds();
-  pid_ = fork();
-  if (pid_ == 0) {
-    // With a group of its own, the child and the processes it starts can be killed together
-    // through -pid_.
-    setpgid(0, 0);
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int n = open("/dev/null", O_RDONLY);
-    dup2(n, 0);
-    dup2(o, 1);
-    dup2(e, 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    // The program is searched for on this process's PATH, even when env holds another. Reaching
-    // the next line means exec failed, giving status 127; 126 means chdir failed.
-    execvpe(cargv[0], cargv.data(), cenv.data());
-    _exit(127);
-  }
+  pid_ = Launch(spec, &failure);
+  if (!failure.empty()) std::ofstream(spec.err, std::ios::app) << failure << "\n";
 }
 
 Process::~Process() {
   if (pid_ > 0 && !reaped_) {
     kill(-pid_, SIGKILL);
-    // Reaches a child that has not yet run setpgid, when no group bears its number.
+    // Reaches a child that has moved to another group since it was started.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -122,7 +199,9 @@
 RunResult Process::Wait(int timeout_ms) {
   RunResult r;
   if (pid_ <= 0) {
-    r.err = "fork or mkdtemp failed";
+    // With a folder, it was Launch() that failed, and the constructor left its reason there.
+    r.err = dir_.empty() ? DescribeFailure({"mkdtemp", "/tmp", raw_status_})
+                         : ReadFile(dir_ + "/err");
     return r;
   }
   const double deadline = MonotonicSeconds() + timeout_ms / 1000.0;
@@ -186,23 +265,25 @@
 
 Xvfb::Xvfb(int width, int height) {
   int fds[2];
-  if (pipe(fds) != 0) {
-    error_ = "pipe failed";
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    error_ = DescribeFailure({"pipe", "", errno});
     return;
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  const std::string fd = std::to_string(fds[1]);
-  pid_ = fork();
-  if (pid_ == 0) {
-    close(fds[0]);
-    int n = open("/dev/null", O_RDWR);
-    dup2(n, 0);
-    dup2(n, 1);
-    dup2(n, 2);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
-           "tcp", "-noreset", (char *)nullptr);
-    _exit(127);
-  }
+  LaunchSpec spec;
+  spec.argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten",
+               "tcp", "-noreset"};
+  spec.keep_fd = fds[1];
+  // The server's messages are kept only until it is known whether it started. Without a file for
+  // them they go to /dev/null.
+  char log_path[] = "/tmp/kvo_xvfb_XXXXXX";
+  const int log_fd = mkstemp(log_path);
+  if (log_fd >= 0) {
+    close(log_fd);
+    spec.err = log_path;
+  }
+  std::string failure;
+  pid_ = Launch(spec, &failure);
   // With this copy of the write end closed, read returns 0 as soon as Xvfb dies, instead of the
   // loop waiting out its deadline.
   close(fds[1]);
@@ -217,7 +298,7 @@
     }
     char c;
     if (read(fds[0], &c, 1) != 1) {
-      error_ = "Xvfb ended before reporting a display number (is it installed?)";
+      error_ = "Xvfb ended before reporting a display number";
       break;
     }
     // The number ends at the newline: the bytes "42\n" give the display ":42". On the error paths
@@ -229,6 +310,13 @@
     number += c;
   }
   close(fds[0]);
+  // A child that never became Xvfb also leaves the pipe without a number, so the reason from
+  // Launch() replaces the one set in the loop.
+  if (!failure.empty()) error_ = "Xvfb could not be started: " + failure;
+  if (log_fd >= 0) {
+    if (failure.empty() && !ok()) error_ += "; its error output:\n" + ReadFile(log_path);
+    unlink(log_path);
+  }
 }
 
 Xvfb::~Xvfb() {
